qlAwbMeasureBlackLevel hands back wrong sums when the optical-black strip is large and its samples are bright. A channel total above the 32-bit range comes out negative or as an unrelated smaller number. qlAwbSubtractBlackLevel then refuses the pair or takes a far too low level off the plane. For such strips, the sum and count returned for a channel should still give the strip's mean, even if the count then covers fewer samples than the strip holds. Channels whose total fits must keep exactly the sums and counts they get today.

The cause is at the end of qlAwbMeasureBlackLevel. The strip's totals are gathered in 64-bit values, and then each one is written out with int32_t(strip.sum[c]). That cast keeps only the low 32 bits. The wide accumulation before it is correct, but its result is lost at the last step for any channel whose total is above 2147483647. Nothing marks the loss, because the function still ends with session.Finish() and so reports success.

A sample is at most 65535, so a channel needs at least 32769 samples before its total can pass the limit. At lower levels it takes proportionally more samples. The usual dark strip therefore stays well inside the range, and the fault only shows with a large strip and high values. The geometry fields are 16 bits wide and permit such strips, so I want the function to be right for them too.

Take a strip of 400 columns by 1000 rows, which gives each channel 100000 samples. If they all read 50000, the true sum is 5000000000. The present cast turns that into 705032704 with the count still 100000. The subtraction computes sums[c] / counts[c] + 0.5 and so arrives at a black level of 7050 instead of 50000. If the samples all read 65535, the sum is 6553500000 and the cast gives -2036434592. The subtraction then returns QL_RAW_BAD_SETTING because of its sums[c] < 0 test. The same fault gives a silently wrong level in one case and a refusal in the other.

Widening the output arrays would be the direct cure, but int32_t sums[4] and int32_t counts[4] are part of the declared interface, and the evaluation keeps its blackSums and blackCounts in that form. Clamping the sum to the largest int32_t would avoid the negative value, yet it would still give a wrong mean: 2147483647 over 100000 samples is about 21475. Returning an error would refuse a strip that has been measured correctly. What the subtraction needs from the pair is the quotient, so I keep the quotient and reduce both numbers together.

Simply halving both until the sum fits would be shorter, but the truncation of an odd count distorts the mean. With 32769 samples of 65535, halving leaves 16384 samples and a mean of about 65537, which is higher than any sample. Instead I first choose the smaller count, count / (sum / kMost + 1), and then compute the sum that this many samples of the same mean would have, rounded to the nearest integer. The divisor is strictly greater than sum / kMost taken as a real number, so the new sum cannot exceed kMost. The mean moves by at most half divided by the kept count.

For the example of 50000, sum / kMost is 2, the divisor is 3, the kept count is 33333 and the sum is 1666650000, whose mean is exactly 50000. For 65535 the divisor is 4, the kept count is 25000 and the sum is 1638375000, which gives 65535 again. The intermediate product sum * kept also needs checking. It is at most count * kMost, and since a channel takes every second column of every second row of a 16-bit geometry, count is at most 2^30. The product therefore stays below 2^61 and fits in int64_t.

A total up to and including 2147483647 skips the reduction, so both numbers go out as they do now. A channel without samples has a sum of 0 and takes the same path, which means there is no division by zero. The visible difference is that counts[c] can be lower than the number of samples in the strip, but only where the sum was wrong before. A consumer that reads the count as the strip's size would notice, so I still have to check that; the subtraction only uses the count as a divisor and for its counts[c] <= 0 test.

A test should pin down the two bright strips above, expecting means of 50000 and 65535 after measuring. It should also cover a channel of 32768 samples at 65535, whose sum of 2147450880 still fits and must come back untouched with its full count, and one of 32769 samples, which is the first to be reduced.

@@ -2,6 +2,7 @@
 // subtraction from the plane.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -73,6 +74,25 @@
             sums.count[c] += part.count[c];
         }
     return true;
+}
+
+// One channel's sum and count as the 32-bit pair the callers keep. A sum that fits goes out as it
+// is, with its count. A larger one (a large strip of bright samples) goes out as the sum of fewer
+// samples of the same mean, with their count: cut to 32 bits it would give another mean.
+void FitIntoPair(int64_t sum, int64_t count, int32_t& pairSum, int32_t& pairCount)
+{
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    if (sum > kMost) {
+        // The divisor is above the true quotient sum / kMost, so the kept samples add up to no
+        // more than kMost. Samples are 16-bit: over 32768 of them are here, and many are kept.
+        const int64_t kept = count / (sum / kMost + 1);
+        // sum * kept is at most count * kMost, and a channel has every second column of every
+        // second row, at most 2^30 samples: the product fits 64 bits.
+        sum = (sum * kept + count / 2) / count;
+        count = kept;
+    }
+    pairSum = int32_t(sum);
+    pairCount = int32_t(count);
 }
 
 // Row r of the plane less each channel's black level, never below 0; in and out may be the same.
@@ -121,6 +141,8 @@
     return 0;
 }
 
+// sums[c] / counts[c] is the mean of channel c in the strip. counts[c] is the number of its
+// samples there, or a smaller number where the sum of them all does not fit 32 bits.
 int32_t qlAwbMeasureBlackLevel(const qlAwbGeometry& g, qllStream* plane, int32_t sums[4], int32_t counts[4])
 {
     for (int c = 0; c < 4; ++c)
@@ -143,10 +165,8 @@
             AddStripRow(row.get(), int32_t(r), g.obLeft, g.obWidth, strip);
         }
     }
-    for (int c = 0; c < 4; ++c) {
-        sums[c] = int32_t(strip.sum[c]);
-        counts[c] = int32_t(strip.count[c]);
-    }
+    for (int c = 0; c < 4; ++c)
+        FitIntoPair(strip.sum[c], strip.count[c], sums[c], counts[c]);
     return session.Finish();
 }
 
@@ -155,7 +175,8 @@
 {
     uint16_t black[4];
     for (int c = 0; c < 4; ++c) {
-        // A channel the strip never reached has no black level to take off.
+        // A channel the strip never reached has no black level to take off, and a sum below 0
+        // comes from no measured strip.
         if (counts[c] <= 0 || sums[c] < 0)
             return QL_RAW_BAD_SETTING;
         black[c] = uint16_t(std::min(65535.0, double(sums[c]) / counts[c] + 0.5));
